The master cleanup tests check less than they claim. The comment that the numbered copy holds the state before is backed only by an integrity check. The rollback test compares one row count, so a reset table that stayed half changed would go unnoticed. Nothing covers the time stamped on reset rows, an unknown table name, the tables reported as progress, or the copy made after the counter wraps, when its file name is already taken. These tests guard data that shops cannot recreate. Please make them compare actual contents and cover these cases, without weakening any existing check.

The cleanup deletes or resets master data, and its safety rests on two promises: a good copy is made first, and a failure leaves every ticked table as it was. I start from these promises, because the present tests touch both of them and prove neither one fully.

The first gap is at the end of `tablesAreResetByTheirRules`. The comment there says that the copy holds the state before, but the only check is `DatabaseCopy::check(result.copy)`, which runs SQLite's integrity check on the file. A copy taken after the tables were cleared would be just as sound structurally and would pass. The comment states the right requirement, so the check has to catch up with it.

The second gap is in `oneTransactionOverAllTables`. It ticks D05 and the dropped D30, and then compares only the number of D05 rows. That is enough for a table whose rows are deleted, but some tables keep their rows and only get new values. For such a table the count is the same before, during and after, so a reset that escaped the rollback would leave no trace in a count.

To close both gaps I want the contents of a table in a form that is easy to compare. A `snapshot` helper returns one line of text per row, prefixed with the table name, with each column passed through SQLite's `quote()`. I prefer this to reading the values with `toString()`, because `quote()` keeps NULL apart from an empty string and writes a blob as hex. The rows are ordered by their own text, so the result does not depend on the order in which SQLite happens to return them.

Returning a plain `QStringList` has another advantage: `QCOMPARE` on two lists names the first index that differs and prints both lines. A map from table to rows would need a loop in each test or would give a poorer failure message. The weakness is that a failed read yields no lines, so two failed reads would compare equal. The tests therefore also check that the earlier snapshot is not empty or, where `articles` is at hand, that it holds more lines than there are articles.

For the copy, `copySnapshot` opens the file read-only through a `DatabaseHandle` of its own and takes the same snapshot. The handle closes the connection when it goes out of scope. If the copy cannot be opened, the helper returns an empty list, which cannot equal the guarded snapshot taken beforehand, so that case fails as it should. The integrity check stays in place next to the new comparison.

The rollback test now ticks D05, D14 and D30 and compares D05, D14 and D16. D14 is there because it is reset in place, and D16 because its rows go together with D14. Take a master with three articles and two label formats, and suppose that a fault commits the D14 reset although D30 fails. The present test does not even tick D14, and adding it to the list alone would still show three articles before and three after, so the test would pass. With the snapshot, the D14 lines hold different names than before and the comparison fails.

That test also relies on D05 having been processed before the failure, which so far only a comment asserts. `MasterCleanup::run` takes a progress callback that hears each table before it is cleared. I let the `cleanup` helper record those names in `m_heard`, and the test expects exactly D05, D14 and D30. If the run gave up before reaching the dropped table, the rollback check would prove nothing, and this expectation would expose that. I also check that `compacted` is false, since a run that failed in its transaction should not go on to the compaction.

The time of the run is the next gap. `run` accepts a `now` argument, but the helper never passes one, so a test cannot tell that time from the clock. The helper gets an optional `now` with the same default as `run`, and calls that pass only tables keep their meaning. I do not know how `ChangeDate` is stored, so I avoid expecting a particular text. Instead, the new test resets D02 for a time in 2001, for one in 2002 and for the 2001 time again. Within each run all stamps must be one value, the second value must differ from the first, and the third must equal the first. A stamp taken from the clock fails one of the last two comparisons, however finely it is stored.

A name that the cleanup does not know is documented to change nothing. I tick a name that no table has and compare snapshots of D05, D14 and D16. This also goes through the helper, so the copy and the compaction run as usual, and the snapshots show that those steps leave the rows of these tables alone too.

The numbered copies need a second run to show that they really go round. At present the stored number is 99, one run writes `ruvodat.099`, and the setting becomes 1, where the test stops. In practice the number 1 is already in use by then, because an earlier round left a file there. So the test puts a five-byte file at the name ending in `001` and cleans again. The copy must have that name, the setting must read 2, and the rows of D05 in the copy must equal those in the master just before the second run. If the old file were kept, it could not be read as a database and the comparison would fail. The copy numbered 99 must still pass its own check, because one generation must not disturb another.

I build the expected second name from the first copy's path by replacing its last three characters, so the test does not depend on how the home folder is spelled. The naming rule itself gets a short test through `copyPath`. A master called `shop.old.db` with number 12 must give `shop.012` in the Backup folder, since the name is cut at the first dot. The shipped file name has only one dot and cannot distinguish the first dot from the last.

The last place is `failedCompactionChangesNothing`. Its second half shows that a later compaction succeeds and leaves a sound file, but a sound file that lost rows would pass as well. I take a snapshot of D05 and D14 before the master is closed, open the master again after the successful compaction and compare. I also expect the work file to be gone, because it takes the database's place when the compaction is whole. The byte comparison after the failed attempt remains as it is; for a file that must not change it is already the strictest check.

I leave one thing out deliberately. The callback could query the master to prove that a table is still full at the moment it is reported, but that depends on which connection `run` uses inside its transaction. This would have to be checked first, and a test should not fix such a detail by accident. Everything I expect here follows from the documented behaviour of the cleanup or from checks the tests already make, so the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the cleanup of master tables on a freshly created sample installation. Before each test,
  * init() builds a new temporary home, creates the installation, opens the context's databases and
  * then the master. After each test, cleanup() drops the context again. The tests cover the
- * per-table reset rules, one transaction over all ticked tables, a numbered backup copy whose
+ * per-table reset rules and the time stamped on reset rows, one transaction over all ticked tables,
+ * a name the cleanup does not know, the name and the rows of the numbered backup copy, whose
  * counter wraps, the rebuilt name index after compaction, and a failed compaction that leaves the
  * file byte for byte unchanged.
  */
@@ -40,13 +41,49 @@
     // Returns the first column of the first row the query yields, as a QVariant.
     QVariant value(const QString& sql) { return Sql::scalar(master(), sql); }
 
+    // The tables the last run reported as progress, in the order it reported them.
+    QStringList m_heard;
+
+    // The contents of the tables, one line per row: the table's name and every column as an SQL
+    // literal, so that NULL, an empty text and a blob stay apart. Sorted within each table, so
+    // two snapshots are equal exactly when the tables hold the same rows.
+    static QStringList snapshot(const QSqlDatabase& db, const QStringList& tables)
+    {
+        QStringList lines;
+        for (const QString& table : tables) {
+            QStringList fields = Sql::columnNames(db, table);
+            for (QString& field : fields)
+                field = QStringLiteral("quote(%1)").arg(Sql::quoteIdentifier(field));
+            QSqlQuery query = Sql::select(db, QStringLiteral("select %1 from %2 order by 1")
+                                                  .arg(fields.join(QStringLiteral(" || ' ' || ")),
+                                                       Sql::quoteIdentifier(table)));
+            while (query.next())
+                lines << table + QStringLiteral(" ") + query.value(0).toString();
+        }
+        return lines;
+    }
+
+    // The same for the database file at path, read over a connection of its own; empty when the
+    // file cannot be opened.
+    static QStringList copySnapshot(const QString& path, const QStringList& tables)
+    {
+        DatabaseHandle copy(QStringLiteral("cleanup test copy"));
+        copy.setPath(path);
+        if (!copy.open(true))
+            return {};
+        return snapshot(copy.db(), tables);
+    }
+
     // Every test cleans through this helper, so all of them use the same shipped built-in text as
     // the name prefix. tablesAreResetByTheirRules expects row 3 of D17 to read that text followed
-    // by "3".
-    MasterCleanup::Result cleanup(const QStringList& tables)
-    {
+    // by "3". now is the time the run stamps on the rows it resets.
+    MasterCleanup::Result cleanup(const QStringList& tables,
+                                  const QDateTime& now = QDateTime::currentDateTime())
+    {
+        m_heard.clear();
         return MasterCleanup::run(m_context->databases(), m_context->settings(), tables,
-                                  BuiltInTexts::shipped().value(4641));
+                                  BuiltInTexts::shipped().value(4641),
+                                  [this](const QString& table) { m_heard << table; }, now);
     }
 
 private Q_SLOTS:
@@ -83,6 +120,11 @@
         // The article count is taken first, so the check further down proves that D05L removes
         // exactly one article, the blocked one.
         const int articles = value(QStringLiteral("select count(*) from D05")).toInt();
+        // The rows of the tables about to change, to be found again in the copy.
+        const QStringList changing{QStringLiteral("D02"), QStringLiteral("D05"), QStringLiteral("D14"),
+                                   QStringLiteral("D17"), QStringLiteral("D20")};
+        const QStringList before = snapshot(master(), changing);
+        QVERIFY(before.size() > articles);
         const MasterCleanup::Result result = cleanup({QStringLiteral("D14"), QStringLiteral("D20"),
                                                       QStringLiteral("D05L"), QStringLiteral("D17"),
                                                       QStringLiteral("D02"), QStringLiteral("D45")});
@@ -107,24 +149,78 @@
         QCOMPARE(value(QStringLiteral("select count(*) from D02 where \"Update\" = 0 and ChangeDate is not null"))
                      .toInt(),
                  50);
-        // The copy holds the state before.
+        // The copy is sound and holds the state before, row by row.
         QCOMPARE(DatabaseCopy::check(result.copy), QString());
+        QCOMPARE(copySnapshot(result.copy, changing), before);
     }
 
     // One table that cannot be cleared leaves every ticked table as it was.
     void oneTransactionOverAllTables()
     {
-        // With D30 dropped, clearing it must fail. D05 comes first in the list, so its rows were
-        // already deleted inside the transaction, and the unchanged count proves that the whole
+        // With D30 dropped, clearing it must fail. D05 and D14 come before it in the list, so the
+        // rows of D05 were already deleted and those of D14 already reset inside the transaction.
+        // D14 keeps its number of rows either way, so only the contents prove that the whole
         // transaction rolled back.
         QVERIFY(Sql::exec(master(), QStringLiteral("drop table D30")));
         const int articles = value(QStringLiteral("select count(*) from D05")).toInt();
-        const MasterCleanup::Result result = cleanup({QStringLiteral("D05"), QStringLiteral("D30")});
+        // D16 is not ticked, but its rows go together with D14.
+        const QStringList kept{QStringLiteral("D05"), QStringLiteral("D14"), QStringLiteral("D16")};
+        const QStringList before = snapshot(master(), kept);
+        QVERIFY(before.size() > articles);
+        const QStringList ticked{QStringLiteral("D05"), QStringLiteral("D14"), QStringLiteral("D30")};
+        const MasterCleanup::Result result = cleanup(ticked);
         QVERIFY(!result.ok());
         QVERIFY(!result.cleared);
+        QVERIFY(!result.compacted);
+        // The run got as far as the missing table, so there was something to roll back.
+        QCOMPARE(m_heard, ticked);
         // The error message starts with the name of the table that failed.
         QVERIFY(result.error.startsWith(QStringLiteral("D30")));
         QCOMPARE(value(QStringLiteral("select count(*) from D05")).toInt(), articles);
+        QCOMPARE(snapshot(master(), kept), before);
+    }
+
+    // All rows a run resets carry the one time the run was given, not the clock's.
+    void resetRowsCarryTheTimeOfTheRun()
+    {
+        // Resets D02 at the given time and returns the stamp its rows share; empty when the run
+        // fails or the rows carry different stamps.
+        const auto stampOf = [this](const QDateTime& now) {
+            const bool ok = cleanup({QStringLiteral("D02")}, now).ok();
+            const int stamps = value(QStringLiteral("select count(distinct ChangeDate) from D02")).toInt();
+            return ok && stamps == 1 ? value(QStringLiteral("select min(ChangeDate) from D02")).toString()
+                                     : QString();
+        };
+        const QDateTime firstTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+        const QDateTime secondTime(QDate(2002, 3, 4), QTime(5, 6, 7));
+        const QString first = stampOf(firstTime);
+        const QString second = stampOf(secondTime);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(first != second);
+        // The same time gives the same stamp again, so it comes from the argument alone.
+        QCOMPARE(stampOf(firstTime), first);
+    }
+
+    // A name the cleanup does not know is no failure and touches no table.
+    void unknownNameChangesNothing()
+    {
+        const QStringList kept{QStringLiteral("D05"), QStringLiteral("D14"), QStringLiteral("D16")};
+        const QStringList before = snapshot(master(), kept);
+        QVERIFY(!before.isEmpty());
+        const MasterCleanup::Result result = cleanup({QStringLiteral("Nowhere")});
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(snapshot(master(), kept), before);
+    }
+
+    // The copy takes the master's name up to the first dot, not the last.
+    void copyNameEndsAtTheFirstDot()
+    {
+        const QString home = m_home->path();
+        const QString copy =
+            MasterCleanup::copyPath(home, home + QStringLiteral("/shop.old.db"), 12);
+        QVERIFY(copy.startsWith(home));
+        QVERIFY(copy.endsWith(QStringLiteral("Backup/shop.012")));
     }
 
     // Generation 99 is ".099", and the next is 1 again.
@@ -141,6 +237,23 @@
         QCOMPARE(settings.read(QStringLiteral("Backup"), QStringLiteral("NextNumber")).trimmed(), QStringLiteral("1"));
         // Cleaning UPD leaves no row with a nonzero F2.
         QCOMPARE(value(QStringLiteral("select count(*) from UPD where F2 <> 0")).toInt(), 0);
+
+        // The next run takes number 1 and replaces the file an earlier round left under it.
+        const QString next = result.copy.chopped(3) + QStringLiteral("001");
+        {
+            QFile stale(next);
+            QVERIFY(stale.open(QIODevice::WriteOnly));
+            QCOMPARE(stale.write("stale"), qint64(5));
+        }
+        const QStringList before = snapshot(master(), {QStringLiteral("D05")});
+        QVERIFY(!before.isEmpty());
+        const MasterCleanup::Result second = cleanup({QStringLiteral("UPD")});
+        QVERIFY2(second.ok(), qPrintable(second.error));
+        QCOMPARE(second.copy, next);
+        QCOMPARE(settings.read(QStringLiteral("Backup"), QStringLiteral("NextNumber")).trimmed(), QStringLiteral("2"));
+        QCOMPARE(copySnapshot(second.copy, {QStringLiteral("D05")}), before);
+        // The copy of the run before is still there and sound.
+        QCOMPARE(DatabaseCopy::check(result.copy), QString());
     }
 
     // The compaction reads the name index again from its table: an index out
@@ -181,6 +294,10 @@
     // A compaction that cannot finish leaves the database whole and as it was.
     void failedCompactionChangesNothing()
     {
+        // The rows are read while the master is still open, for the comparison at the end.
+        const QStringList tables{QStringLiteral("D05"), QStringLiteral("D14")};
+        const QStringList rows = snapshot(master(), tables);
+        QVERIFY(!rows.isEmpty());
         // The master is closed first, so its file on disk is complete and no connection holds it
         // during compaction.
         const QString path = m_context->databases().master().path();
@@ -208,6 +325,10 @@
         QVERIFY(QDir(work).removeRecursively());
         QVERIFY(MasterCleanup::compact(path, &error));
         QCOMPARE(DatabaseCopy::check(path), QString());
+        // The work file has taken the database's place, and the rows are the same as before.
+        QVERIFY(!QFile::exists(work));
+        QVERIFY(m_context->databases().openMaster());
+        QCOMPARE(snapshot(master(), tables), rows);
     }
 };
 
